The analysis window tests repeat their scaffolding. The two places that build a `GenerationRun` by hand each declare the database, folders, observer, empty hooks and log for themselves. Three `AnalysisHookTest` cases each write the same window-counting hook, and the object name `FrmAguardeVista` is spelled out in four separate lookups. A change in how a run is set up, or in that object name, therefore has to be made several times, and the copies can drift apart. Each of these should be written once and shared. The test names, the checks and the values they expect must stay as they are.

Two places in these tests build a `GenerationRun` by hand. `analisa` in `AnalysisHookTest` declares its own `RunHooks` and `GenerationLog` and passes them to the constructor along with `test::environment(db.connection(), folders)` and the fixture's observer. The discount-block test declares a `TestDatabase`, a `test::Folders`, a `test::RecordingObserver`, a `RunHooks` called `vazios` and a log, then makes the same constructor call. Both then set `codEntidade` to 1. Apart from the name of the hooks variable, the construction is identical.

The other repetition is smaller but of the same sort. The clean-month, progress and cancel tests each declare a local `vezes` counter and an `AnalysisHook` whose callback only increments it. The wait box is looked up four times with `findChild` and the literal `FrmAguardeVista`, twice in the wait-box test and twice in the discount-block test. Nothing is wrong with the results today; the cost lies in maintenance.

The lookups deserve most care, because two of them expect a null pointer. If the box were given another object name and one of those literals were left behind, the check that the box is gone would pass whether or not the box was gone. With a single lookup function, the positive and negative checks use the same name. A stale name then fails at `ASSERT_NE(caixa, nullptr)` or at `EXPECT_TRUE(visivel)` and cannot hide behind a passing null check.

For the run, I want a small struct, `AmbienteRun`, that owns the database, the folders and the observer, with a member `executa` that creates the hooks, the log and the run and hands the run to a callable. The hooks and the log are declared before the run inside `executa`, so they outlive it, which matters because `GenerationRun` keeps references to both. The same declaration order holds in the two hand-written versions.

The obvious alternative is a `GenerationRun` member beside the database. I decide against it because the run would then be constructed before `SetUp` or the test body loads any SQL fixture, whereas today the fixtures are loaded first and the run is built afterwards. Whether the constructor touches the database would still have to be checked, and building the run inside `executa` makes the question irrelevant. Returning a run from a factory function is no better, since its hooks and log would need an owner elsewhere.

Another option is to turn the discount-block test into a `TEST_F` on a common fixture. GoogleTest requires all tests of one suite to use the same fixture class, and the test before it in `InstalaGanchosJanela` is a plain `TEST`, so I would have to rename the suite or convert that test too. A plain struct avoids this: `AnalysisHookTest` inherits from it next to `::testing::Test`, and the discount-block test holds one as a local variable. Because the members keep the names `db` and `observer`, the `AnalysisHookTest` cases can go on using them directly.

`executa` sets only what both callers share, which is `codEntidade = 1`. The monthly kind, the year `2014` and the month `03` stay in `analisa`, and `options.detalhamento = true` stays in the discount-block test. Moving the month into the shared part would quietly change the context that `FazAjustes` receives, because that test sets neither a kind nor a month today. The return type is `auto`, so the same function can pass on the `bool` of `ANALISAR` and also accept a callable that returns nothing.

The counting hook becomes a fixture member function that returns an `AnalysisHook`, with `vezes` as a fixture member. GoogleTest creates a new fixture object for each test, so the counter starts at 0 every time, as the local variable does. The callback captures `this`, and the fixture outlives the hook, which is a local of the test body. Returning the hook as a temporary needs no copy under C++17, which the project's headers already need for `std::optional`. The findings test keeps its own callback, since it reads the memo and the title.

Take the clean month as an example. At present the local `vezes` is 0, `analisa(hook)` builds a run for entity 1 in month `03` of `2014`, `ANALISAR` returns false, and the test expects `vezes` to be 0. With the shared pieces, `executa` builds the run with entity 1, the callable sets the same kind, year and month, the same false comes back through both returns, and the member `vezes` is still 0. The assignment of `codEntidade` now comes before that of `kind`, which makes no difference to plain context fields.

For the discount block, `visivel` starts as false. The observer callback finds the box while `FazAjustes` runs and sets it to true, and afterwards the lookup gives null. The sequence is the same with the shared pieces. One difference is that the run is destroyed when `executa` returns, so before the two final checks and not at the end of the test. This is harmless, because those checks read only `visivel` and the children of `janela`, and the box is expected to be gone as soon as `FazAjustes` returns.

Lifetimes need one more look in that test. The environment is declared first, so its observer now outlives `janela` and `visivel`, both of which `onEvents` captures by reference. That would matter only if the callback ran after they are destroyed. The run is what drives the observer, and it no longer exists by then, so I see no danger unless the observer's destructor calls the callback, which is improbable.

No new test is needed, since this changes only how the existing cases are set up. What has to hold is that every expectation survives with its value: 0 windows for the clean, progress and cancelled cases, a visible box during the adjustments, and a null lookup afterwards. The comments that describe the empty hooks and the context fields should move with the code they explain, so that each remains true where it stands.

@@ -36,6 +36,29 @@
     }
     return texts;
 }
+
+// The wait box of the adjustments on `janela`, or null while there is none.
+QWidget* caixaAguarde(const QWidget& janela) {
+    return janela.findChild<QWidget*>(QStringLiteral("FrmAguardeVista"));
+}
+
+// What a run needs around it: the test database, the folders and an observer that records.
+struct AmbienteRun {
+    TestDatabase db;
+    test::Folders folders;
+    test::RecordingObserver observer;
+
+    // Hands `passo` a run for entity 1, with empty hooks and a fresh log of its own, and returns
+    // what `passo` returns.
+    template <typename Passo>
+    auto executa(Passo passo) {
+        RunHooks hooks;
+        GenerationLog log;
+        GenerationRun run(test::environment(db.connection(), folders), observer, hooks, log);
+        run.context().codEntidade = 1;
+        return passo(run);
+    }
+};
 
 TEST(TFrmAnalise, LayoutCaptionAndButtons) {
     TFrmAnalise janela;
@@ -150,29 +173,28 @@
     EXPECT_TRUE(achou);
 }
 
-class AnalysisHookTest : public ::testing::Test {
+class AnalysisHookTest : public ::testing::Test, protected AmbienteRun {
   protected:
     // Each test starts from the base fixture; the tests that need findings load one more fixture
     // on top of it.
     void SetUp() override { db.runFixture(QStringLiteral("analysis/base.sql")); }
+    // Only the context fields the analysis reads are set, for entity 1 in March 2014.
     bool analisa(AnalysisHook& hook) {
-        RunHooks hooks;
-        GenerationLog log;
-        // The run has its own empty hooks and a fresh log; only the context fields the analysis
-        // reads are set, for entity 1 in March 2014.
-        GenerationRun run(test::environment(db.connection(), folders), observer, hooks, log);
-        RunContext& ctx = run.context();
-        ctx.kind = RunKind::Monthly;
-        ctx.codEntidade = 1;
-        ctx.exerc = QStringLiteral("2014");
-        ctx.mes = QStringLiteral("03");
-        // In these tests ANALISAR is true with findings or after a cancel, and false on a clean
-        // month.
-        return hook.ANALISAR(run);
-    }
-    TestDatabase db;
-    test::Folders folders;
-    test::RecordingObserver observer;
+        return executa([&hook](GenerationRun& run) {
+            RunContext& ctx = run.context();
+            ctx.kind = RunKind::Monthly;
+            ctx.exerc = QStringLiteral("2014");
+            ctx.mes = QStringLiteral("03");
+            // In these tests ANALISAR is true with findings or after a cancel, and false on a
+            // clean month.
+            return hook.ANALISAR(run);
+        });
+    }
+    // A hook that shows no window and counts in `vezes` how often it was asked to.
+    AnalysisHook ganchoContador() {
+        return AnalysisHook(nullptr, [this](TFrmAnalise&) { ++vezes; });
+    }
+    int vezes = 0;
 };
 
 TEST_F(AnalysisHookTest, FindingsAreShownInTheWindow) {
@@ -199,8 +221,7 @@
 }
 
 TEST_F(AnalysisHookTest, CleanMonthShowsNoWindow) {
-    int vezes = 0;
-    AnalysisHook hook(nullptr, [&](TFrmAnalise&) { ++vezes; });
+    AnalysisHook hook = ganchoContador();
     EXPECT_FALSE(analisa(hook));
     EXPECT_EQ(vezes, 0);
 }
@@ -208,8 +229,7 @@
 // The checks run aside while the progress box counts them; a clean month ends with the box at its
 // end and gone.
 TEST_F(AnalysisHookTest, TheProgressBoxCountsTheChecks) {
-    int vezes = 0;
-    AnalysisHook hook(nullptr, [&](TFrmAnalise&) { ++vezes; });
+    AnalysisHook hook = ganchoContador();
     QList<int> valores;
     QString titulo, primeira;
     // The callback runs once before the first check, with feitas 0, and once after each of the 14
@@ -239,8 +259,7 @@
 TEST_F(AnalysisHookTest, CancelarStopsTheAnalysisAndTheRunSaysSo) {
     db.runFixture(QStringLiteral("analysis/06_vigencia.sql"));
     db.runFixture(QStringLiteral("analysis/12_unidades.sql"));
-    int vezes = 0;
-    AnalysisHook hook(nullptr, [&](TFrmAnalise&) { ++vezes; });
+    AnalysisHook hook = ganchoContador();
     int ultima = -1;
     hook.setAoProgredir([&](QProgressDialog& caixa, int feitas, int) {
         ultima = feitas;
@@ -270,12 +289,12 @@
     // The wait box is a child of the given widget, looked up by its object name FrmAguardeVista.
     const AguardeVista aguarde = aguardeVista(&janela);
     aguarde.mostrar();
-    QWidget* caixa = janela.findChild<QWidget*>(QStringLiteral("FrmAguardeVista"));
+    QWidget* caixa = caixaAguarde(janela);
     ASSERT_NE(caixa, nullptr);
     EXPECT_TRUE(caixa->isVisible());
     aguarde.fechar();
     // After fechar the child is gone from the widget, not merely hidden.
-    EXPECT_EQ(janela.findChild<QWidget*>(QStringLiteral("FrmAguardeVista")), nullptr);
+    EXPECT_EQ(caixaAguarde(janela), nullptr);
 }
 
 TEST(InstalaGanchosJanela, ReplacesOnlyTheCoreAnalysisAndGivesTheWaitBox) {
@@ -301,33 +320,29 @@
 }
 
 TEST(InstalaGanchosJanela, TheAdjustmentsShowTheWindowsWaitBoxDuringTheDiscountBlock) {
-    TestDatabase db;
-    db.runFixture(QStringLiteral("analysis/ajustes_descontos.sql"));
+    AmbienteRun ambiente;
+    ambiente.db.runFixture(QStringLiteral("analysis/ajustes_descontos.sql"));
     QWidget janela;
     RunHooks hooks;
     hooks.adjustments = std::make_unique<AjustesPreGeracao>();
     instalaGanchosJanela(hooks, &janela);
-    test::Folders folders;
-    test::RecordingObserver observer;
     bool visivel = false;
     // The observer's event callback samples the box during the run, so it counts as seen if it was
     // visible at any moment.
-    observer.onEvents = [&] {
-        if (QWidget* caixa = janela.findChild<QWidget*>(QStringLiteral("FrmAguardeVista")))
+    ambiente.observer.onEvents = [&] {
+        if (QWidget* caixa = caixaAguarde(janela))
             visivel = visivel || caixa->isVisible();
     };
     // The run gets empty hooks of its own; the installed adjustments are called directly on it.
-    RunHooks vazios;
-    GenerationLog log;
-    GenerationRun run(test::environment(db.connection(), folders), observer, vazios, log);
-    run.context().codEntidade = 1;
-    // The options are set so that FazAjustes takes the discount block, during which the wait box
-    // is expected.
-    run.context().options.detalhamento = true;
-    hooks.adjustments->FazAjustes(run);
+    ambiente.executa([&](GenerationRun& run) {
+        // The options are set so that FazAjustes takes the discount block, during which the wait
+        // box is expected.
+        run.context().options.detalhamento = true;
+        hooks.adjustments->FazAjustes(run);
+    });
     EXPECT_TRUE(visivel);
     // When FazAjustes returns, the wait box has been removed from the window.
-    EXPECT_EQ(janela.findChild<QWidget*>(QStringLiteral("FrmAguardeVista")), nullptr);
+    EXPECT_EQ(caixaAguarde(janela), nullptr);
 }
 
 }  // namespace
